Some failures in the catalogue's SQLite wrapper come back with the wrong text. Stepping a statement prepared from SQL that holds no statement, such as a lone comment, fails with "not an error", or repeats the text of an earlier failure on the same connection. Separately, `text_at` returns an empty string as a success when SQLite runs out of memory while converting the text. The returned text should describe the call that failed, and the out-of-memory read should be an error. Texts for failures that SQLite records on the connection must stay as they are.

Apart from the column type errors and an `open` that leaves no handle, the failure texts in this code come from `failure_text`, which takes a connection and asks it for its last recorded error. `bind`, `step`, `exec` and `prepare` each compare a return code with the expected one and then throw that code away. The text is therefore right only if SQLite has stored this particular failure on the connection. The header promises SQLite's own message for the failing call, which is stricter than the last message the connection remembers.

The two differ when a call fails without touching the record. `sqlite3_prepare_v2` accepts SQL that is empty or only a comment: it returns `SQLITE_OK` and leaves the statement pointer null. `Db::prepare` wraps that null pointer in a `Statement`. A later `sqlite3_step` on it returns `SQLITE_MISUSE`, but a null statement has no connection to write to, so nothing is recorded. The same holds for binding a value to it.

Take `prepare("-- nothing")` followed by `step()`. Under the present lines the step gets code 21 and calls `failure()`, and `sqlite3_extended_errcode` still gives 0 from the successful preparation. `russian_reason(0)` is null, so the caller receives `sqlite3_errmsg`, which reads "not an error". That is a failed `Result` whose text denies the failure.

The other variant misleads more. Suppose the empty statement is prepared first, then another statement on the same connection fails with `SQLITE_FULL`, and then the empty one is stepped. The record now holds code 13, so the step reports "на диске нет места" with SQLite's message in brackets. The user would go and free disk space because of a mistake in the SQL.

The remedy is to start from the return code, because it always belongs to the call that has just failed. I introduce a small `Failure` value with the code, the system's error number and SQLite's message. `call_failure` builds it from the connection and the code: if the recorded error has the same primary code, the record is taken with all its detail, and otherwise `sqlite3_errstr` supplies the general words for the returned code. With both inputs above, the code is 21 while the record holds 0 or 13, so the text becomes the `SQLITE_MISUSE` wording, "bad parameter or other API misuse" in current SQLite.

I compare primary codes and not whole codes because of `open`. Extended result codes are switched on only after a successful open, so `sqlite3_open_v2` returns a primary code while `sqlite3_extended_errcode` may hold an extended one. An exact comparison would reject a genuine record there and lose both its message and the system's error number. Matching the low byte keeps them, and `russian_reason` already groups codes in the same way, so both can share one helper for it.

When the record does not match, the system's error number must be dropped too. It describes whichever file operation failed last, and attaching it to another failure would repeat the mistake in a different form. That is why a failure known only by its code carries 0, which the wording already treats as no number recorded.

A simpler option is to check for a null statement at the start of `bind` and `step`. It would cure the known trigger, but every text would still rest on the assumption that the record is fresh. Another option is to make `prepare` refuse SQL without a statement. That moves the failure to an earlier call and needs a message that SQLite does not supply, while the header says the messages are SQLite's own. Working from the return code changes only the text and leaves the point of failure where it is.

The wording itself moves into a function that takes a `Failure`, with its rules intact: SQLite's message when there is no Russian reason, the system's error for `SQLITE_CANTOPEN` and `SQLITE_IOERR` when a number is present, and SQLite's message in brackets otherwise. A failed write with code 778 that is recorded with the error number for a full disk still gives "ошибка чтения или записи на диске: на диске нет места (No space left on device)". `failure_text` keeps its signature and meaning, since it is declared in the header and other files may call it.

`text_at` has a related gap, because `sqlite3_column_text` returns no code at all. By that point the column is known to be `SQLITE_TEXT`, so a null pointer means that memory ran out during the conversion. The present line replaces null with an empty literal and returns success, so a stored name would read as an empty one. Here the connection's record is the only source, and SQLite does set it to `SQLITE_NOMEM`. `failure()` is therefore the right call, and it has to come before `sqlite3_column_bytes`, which may touch the record again. A genuinely empty text comes back as a non-null pointer and still reads as an empty string.

In `open`, the choice between a handle and no handle fits into the same path. Without a handle, `call_failure` never consults a record and words the code alone. Such a failure is in practice a lack of memory, for which `russian_reason` has no entry, so the text is still `sqlite3_errstr(rc)`. The message is a `std::string` built before `sqlite3_close_v2`, so closing the handle cannot affect it.

`prepare` calls `sqlite3_finalize` before it builds the text, which goes against the rule in the comment at the top that a text must be built before the next call. It does no harm today, because a failed preparation leaves the pointer null, but I take the error first so that the order no longer depends on that. The comment at the top also has to change: the connection's last error stops being the source of every text and becomes a detail used when it matches.

Callers such as those in `classes.cc` and `schema.cc` pass errors on as strings, some with a lead in front, so they need no change. Success and failure stay as they are for every call except the out-of-memory read in `text_at`. One side effect is that a `Db` that has been moved from holds a null connection, and its `exec` or `prepare` will now report misuse, where SQLite's answer for a null connection is probably "out of memory".

Tests should prepare a lone comment, step it, and compare the error with `sqlite3_errstr(SQLITE_MISUSE)`, because SQLite owns that wording and could alter it. A second case should make another statement fail between the preparation and the step, for instance with a constraint violation, and check that the step does not repeat that message. A third should keep an ordinary constraint failure at the full `sqlite3_errmsg` text, which shows that a matching record still wins over the general words. An empty stored text should still read back as an empty string. The out-of-memory path is hard to provoke without replacing SQLite's allocator, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's calls so that failures come back as texts in a Result or Status. Db::open yields
  * a connection, prepare makes a Statement from it, and that is bound, stepped and read; execute
- * runs the chain in one call for statements whose rows do not matter. Failure texts come from the
- * connection's last error, so they must be built before another call on the same connection
- * replaces it.
+ * runs the chain in one call for statements whose rows do not matter. A failure text starts from
+ * the code that the failed call returned. The connection's last error adds its detail only when it
+ * tells of the same failure, so the text must be built before another call on the same connection
+ * replaces that record.
  */
 #include "core/catalogue/db.h"
 
@@ -11,13 +12,16 @@
 
 namespace catalogue {
 namespace {
+
+// The primary code is the low byte of an extended one, and a primary code is its own.
+int primary_code(int code) { return code & 0xff; }
 
 // What a failure of the environment (the file, the disk) means for the
 // user, or nullptr for a failure SQLite words well enough for the program.
 const char* russian_reason(int code) {
-  // The low byte is the primary code, so every extended variant shares its wording: 778, a failed
-  // write, becomes 10, SQLITE_IOERR.
-  switch (code & 0xff) {
+  // Every extended variant shares the wording of its primary code: 778, a failed write, becomes
+  // 10, SQLITE_IOERR.
+  switch (primary_code(code)) {
     case SQLITE_NOTADB: return "файл не является базой данных";
     case SQLITE_CORRUPT: return "файл базы данных повреждён";
     case SQLITE_FULL: return "на диске нет места";
@@ -32,6 +36,31 @@
   }
 }
 
+// One failed SQLite call with all that its text needs. The message is a copy, so later calls on
+// the connection do not change it.
+struct Failure {
+  int code;             // Primary or extended, whichever is known.
+  int system;           // The system's error number, or 0 when none belongs to this failure.
+  std::string message;  // SQLite's own words.
+};
+
+// The failure that the connection recorded last.
+Failure recorded_failure(sqlite3* db) {
+  return {sqlite3_extended_errcode(db), sqlite3_system_errno(db), sqlite3_errmsg(db)};
+}
+
+// The failure of the call on `db` that has just returned `rc`; `db` may be null.
+Failure call_failure(sqlite3* db, int rc) {
+  // Some failures are never recorded: a call on a null statement returns SQLITE_MISUSE and leaves
+  // the record as it was, with no error in it or with an older one. Such a record is ignored, and
+  // the code is put into SQLite's general words. Only primary codes are compared, because
+  // sqlite3_open_v2 returns a primary code where the record may hold an extended one.
+  if (db == nullptr || primary_code(sqlite3_extended_errcode(db)) != primary_code(rc)) {
+    return {rc, 0, sqlite3_errstr(rc)};
+  }
+  return recorded_failure(db);
+}
+
 const char* kind_name(int type) {
   switch (type) {
     case SQLITE_INTEGER: return "Integer";
@@ -42,22 +71,29 @@
   }
 }
 
-}  // namespace
-
-std::string failure_text(sqlite3* db) {
-  const int code = sqlite3_extended_errcode(db);
-  const char* reason = russian_reason(code);
-  if (reason == nullptr) return sqlite3_errmsg(db);
-  const int primary = code & 0xff;
-  const int system = sqlite3_system_errno(db);
+std::string wording(const Failure& failure) {
+  const char* reason = russian_reason(failure.code);
+  if (reason == nullptr) return failure.message;
+  const int primary = primary_code(failure.code);
   // The system's error number is used only for these two codes, where a failed system call
   // explains more than SQLite's message. Zero means that none was recorded.
-  if (system != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
-    return std::string(reason) + ": " + base::system_error_text(system);
-  }
-  return std::string(reason) + " (" + sqlite3_errmsg(db) + ")";
-}
-
+  if (failure.system != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    return std::string(reason) + ": " + base::system_error_text(failure.system);
+  }
+  return std::string(reason) + " (" + failure.message + ")";
+}
+
+// The error to return after a call on `db` that has just returned `rc`.
+base::Err<std::string> error_of_call(sqlite3* db, int rc) {
+  return base::Error(wording(call_failure(db, rc)));
+}
+
+}  // namespace
+
+std::string failure_text(sqlite3* db) { return wording(recorded_failure(db)); }
+
+// For calls that fail without returning a code, so that the connection's record is the only
+// source. Calls that return one go through error_of_call.
 base::Err<std::string> Statement::failure() const { return base::Error(failure_text(db_)); }
 
 base::Err<std::string> Statement::column_type_error(int column) const {
@@ -86,7 +122,7 @@
       rc = sqlite3_bind_text(stmt_.get(), index, s.data(), static_cast<int>(s.size()),
                              SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) return failure();
+    if (rc != SQLITE_OK) return error_of_call(db_, rc);
   }
   return {};
 }
@@ -95,7 +131,7 @@
   const int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return failure();
+  return error_of_call(db_, rc);
 }
 
 // Rows produced on the way are dropped.
@@ -117,9 +153,12 @@
 base::Result<std::string> Statement::text_at(int column) const {
   if (sqlite3_column_type(stmt_.get(), column) != SQLITE_TEXT) return column_type_error(column);
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
+  // The value is TEXT and an empty one is not null, so null means that memory ran out during the
+  // conversion. This is checked before the next call can replace the record.
+  if (text == nullptr) return failure();
   // Asked for after the text, so that it counts the bytes of the UTF-8 form just returned.
   const int size = sqlite3_column_bytes(stmt_.get(), column);
-  return std::string(text ? text : "", static_cast<size_t>(size));
+  return std::string(text, static_cast<size_t>(size));
 }
 
 base::Result<Db> Db::open(const std::filesystem::path& path, int flags) {
@@ -128,7 +167,7 @@
   if (rc != SQLITE_OK) {
     // A failed open normally still leaves a handle, which holds the message and has to be closed.
     // Without one, only the return code can be put into words; closing null does nothing.
-    std::string message = raw ? failure_text(raw) : sqlite3_errstr(rc);
+    const std::string message = wording(call_failure(raw, rc));
     sqlite3_close_v2(raw);
     return base::Error("Не удалось открыть " + path.string() + ": " + message);
   }
@@ -142,9 +181,8 @@
 base::Status Db::exec(std::string_view sql) {
   // sqlite3_exec needs a terminated string, which a string_view does not promise.
   const std::string text(sql);
-  if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return base::Error(failure_text(db_.get()));
-  }
+  const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return error_of_call(db_.get(), rc);
   return {};
 }
 
@@ -152,10 +190,15 @@
   sqlite3_stmt* stmt = nullptr;
   // The length is passed, so no terminator is needed. Only the first statement in `sql` is
   // compiled and the rest is ignored; scripts with several go through exec.
-  if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-      SQLITE_OK) {
+  // SQL without any statement, such as a lone comment, succeeds here and leaves `stmt` null;
+  // stepping it then fails with SQLITE_MISUSE.
+  const int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt,
+                                    nullptr);
+  if (rc != SQLITE_OK) {
+    // Built before the next call on the connection.
+    auto error = error_of_call(db_.get(), rc);
     sqlite3_finalize(stmt);
-    return base::Error(failure_text(db_.get()));
+    return error;
   }
   return Statement(db_.get(), stmt);
 }
